A street's name is offered to the placer at one point only, the midpoint of the middle segment of its longest piece. If that neighbourhood is taken, the name disappears from the sheet, even when the piece has other straight stretches with free space. Such a street should get its name on another segment of the same piece that is long enough for the label, turned to run with that segment. Streets labelled today must keep their exact position, and names must still be drawn in their present order. Later labels sharing the placer will have to avoid the additional names.

Today street_labels makes at most one call to placer.place for each street. The wanted point is midpoint(street.piece) and the angle is along(street.piece), and both of these describe the middle segment of the piece. The placer searches outwards from that point by REACH_MM, which is 12 mm on paper, and if it finds nothing the loop goes on to the next street. The rest of the piece is never considered, although the length test just before has measured the piece as a whole.

This hurts most on long streets with bends, because they have many segments and the middle one is an arbitrary choice among them. An example at scale 1000 shows it, where one paper millimetre is one ground metre. A nine-character label at 3 mm is 9 x 0.6 x 3 = 16.2 m wide, and the band adds 5.5 x 2.6 = 14.3 m, so length is 30.5 m. Take a piece along the x axis with points at 0, 60, 100 and 150 m, and a reserved box 60 m square centred on (80, 0). The piece passes the length test easily, since 150 is more than 0.9 x 30.5 = 27.45. The wanted point is (80, 0), however, and every candidate within 12 m of it overlaps the box, so the street gets no name.

With the new lines, that street goes on to its segments of at least 27.45 m, longest first. The 60 m segment has its midpoint at (30, 0), where the band covers x from 14.75 to 45.25. The placer's gap is a quarter of the 4 m step, so 1 m, and the box begins at x = 50. The wanted spot is therefore free, and the name is set at (30, 0) with an angle of 0. If something else occupied that stretch as well, the 50 m segment with its midpoint at (125, 0) would be the next to be offered.

The simplest alternative is a larger REACH_MM. I reject it because the search runs in rings around the wanted point, not along the street. A larger radius lets the name drift sideways away from its road, and it keeps the angle of the middle segment even where the street has turned. Offering each segment separately lets me take the angle from that segment, and the label stays within the same 12 mm of a point on its own street. Falling back to a shorter piece of the street is another possibility, but the function promises the name on the longest piece, so I stay on that one.

The order of the calls matters, because the placer gives room to whoever asks first. If I tried the other segments as soon as a street's middle failed, an early street could take the spot that a later street gets today, and the later name would move or vanish. So I work in two rounds: every street first asks for its middle segment, and only then do the streets without a spot try their other segments. The first round makes the same calls, with the same arguments and in the same sequence as the present loop, so each label that is placed today gets the same spot and angle.

Two rounds mean that the result has to be held between placing and drawing. A small StreetLabel record carries the text, the banded flag, the box size, the angle and the optional spot. Drawing then happens in a final loop over the records, which keeps names in the order of the streets and draws each band just before its own text. The record refers to the street's points through a span, so the streets must live in a named local variable that outlasts the records, rather than in a temporary inside the loop header.

For the fallback I apply LEAST_PIECE to the single segment, not to the piece. A name on a fallback segment should run straight along it, and a 20 m segment cannot reasonably carry the 30.5 m band of the example. The middle segment keeps its present, looser treatment, in which only the whole piece is measured, because tightening it would remove names that sheets show today. Segments of equal length keep their order along the street, which makes the choice predictable.

A street with only two points has a single segment, so the second round repeats a request that has already failed. The placer only ever gains boxes, so the answer is again no and such a street is still left out. The middle segment of a longer piece may be asked for twice in the same way. I accept that small repeated search, since skipping it would need the index of the middle segment, which along and midpoint do not return.

There is one effect outside this function. Both the context drawing and the site drawing pass a placer that they hold as a member, so labels offered to it after the street names will meet a few more boxes and may shift or drop out. That follows from showing more names, and the placer still keeps them all apart.

A test should pin the example above: no room at (80, 0), and the name and its band at (30, 0). A bent piece should confirm that the angle is that of the chosen segment. Another case needs an earlier street with a blocked middle, whose longest other segment crosses the middle of a later street, and should check that the later street keeps its spot. Finally, a blocked two-point street and a blocked street whose other segments are all under 27.45 m should both draw neither text nor band.

@@ -1,14 +1,18 @@
 /*
  * Sets each street's name once along its longest piece, turned to run with the street. Road
  * records are first merged by name into streets, then each street's label is measured, tested
- * against its piece and offered to the placer. A street that passes gets its text, with a band
- * beneath it when arrows are wanted and it isn't a laneway.
+ * against its piece and offered to the placer at the piece's middle segment. Once every street has
+ * had its turn, those without room are offered the other segments long enough for their label. A
+ * street that finds a place gets its text, with a band beneath it when arrows are wanted and it
+ * isn't a laneway.
  */
 #include "sheets/context/street_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 // above 9.
 constexpr int HIGHEST_HIERARCHY = 9;
 constexpr double BAND_LENGTH_OF_HEIGHT = 2.6;  // the band's length beyond the label's
-constexpr double LEAST_PIECE = 0.9;            // of the label's or band's length
+constexpr double LEAST_PIECE = 0.9;            // of the label's or band's length; also for a lone segment
 constexpr double PLAIN_BOX_OF_HEIGHT = 1.5;
 constexpr double REACH_MM = 12.0;
 
@@ -37,6 +41,18 @@
   double length = -1.0;
   int hierarchy = HIGHEST_HIERARCHY;
   std::optional<int> lanes{};
+};
+
+// A street's label from its measuring to its drawing. The piece belongs to the Street, which has to
+// outlive this.
+struct StreetLabel {
+  std::span<const Point2> piece;
+  std::string text;
+  bool banded;
+  double length;
+  double height;
+  double angle = 0.0;
+  std::optional<Point2> spot{};  // none until the placer grants one
 };
 
 // Names must match exactly to merge. Geometry comes from the longest piece, but the lowest
@@ -63,11 +79,37 @@
   return streets;
 }
 
+// The segments of a piece that can take a label of this length, longest first; segments of equal
+// length keep their order along the piece.
+std::vector<std::span<const Point2>> roomy_segments(std::span<const Point2> piece, double length) {
+  std::vector<std::span<const Point2>> segments;
+  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+    const std::span<const Point2> segment = piece.subspan(i, 2);
+    if (site::polyline_length(segment) >= LEAST_PIECE * length) segments.push_back(segment);
+  }
+  std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+    return site::polyline_length(a) > site::polyline_length(b);
+  });
+  return segments;
+}
+
+// Offers the label to the placer at the middle segment of the points, turned to run with it.
+// Whether it found room.
+bool settle(const Drawing& drawing, studies::Placer& placer, std::span<const Point2> points, StreetLabel& label) {
+  const Point2 wanted = midpoint(points);
+  label.angle = along(points);
+  label.spot = placer.place(wanted[0], wanted[1], label.length, label.height, drawing.mm(STEP_MM),
+                            drawing.mm(REACH_MM), label.angle);
+  return label.spot.has_value();
+}
+
 }  // namespace
 
 void street_labels(Drawing& drawing, const Frame& frame, std::span<const site::Road> roads, studies::Placer& placer,
                    std::string_view part, double height_mm, bool arrows) {
-  for (const Street& street : streets_of(frame, roads)) {
+  const std::vector<Street> streets = streets_of(frame, roads);
+  std::vector<StreetLabel> labels;
+  for (const Street& street : streets) {
     const std::string label = site::short_street_name(street.name);
     const double width = text_width_m(drawing, label, height_mm);
     const bool banded = arrows && !site::is_laneway(street.hierarchy, street.lanes, street.name);
@@ -76,14 +118,22 @@
     // more.
     if (street.length < LEAST_PIECE * length) continue;
     const double height = banded ? drawing.mm(BAND_MM) : PLAIN_BOX_OF_HEIGHT * drawing.mm(height_mm);
-    const double angle = along(street.piece);
-    const Point2 wanted = midpoint(street.piece);
-    const auto spot = placer.place(wanted[0], wanted[1], length, height, drawing.mm(STEP_MM), drawing.mm(REACH_MM),
-                                   angle);
+    labels.push_back({street.piece, label, banded, length, height});
+  }
+  // Every street asks for its middle segment before any asks for another, so a second choice never
+  // takes the room of a later street's first.
+  for (StreetLabel& label : labels) settle(drawing, placer, label.piece, label);
+  for (StreetLabel& label : labels) {
+    if (label.spot) continue;
+    for (const auto& segment : roomy_segments(label.piece, label.length)) {
+      if (settle(drawing, placer, segment, label)) break;
+    }
+  }
+  for (const StreetLabel& label : labels) {
     // Tested before the band is drawn, so no band is left without its name.
-    if (!spot) continue;
-    if (banded) band(drawing, part, *spot, angle, length, drawing.mm(BAND_MM));
-    drawing.text(part, label, *spot, height_mm, {.angle_rad = angle});
+    if (!label.spot) continue;
+    if (label.banded) band(drawing, part, *label.spot, label.angle, label.length, drawing.mm(BAND_MM));
+    drawing.text(part, label.text, *label.spot, height_mm, {.angle_rad = label.angle});
   }
 }
 
